`--wait-limit` takes only a bare count of seconds, so a user who wants two hours has to work out 7200, and a slip in that sum is easy to miss. Let the number carry one unit letter: `s`, `m`, `h` or `d` for seconds, minutes, hours or days, as in `--wait-limit=5m`. A bare number still means seconds. The ceiling of 999999999 seconds stays, and a value whose unit takes it past that is refused with a message stating the ceiling. Refusals given today for other values keep their wording. `--help` should explain the units.

`read_wait_limit` accepts a value only when it is not empty and every character is a decimal digit. It then refuses more than nine characters, and passes the rest to `std::stoll` and `std::chrono::seconds`. Nothing in that path knows about units, so the user has to do the conversion. With a ceiling of more than 31 years, the option clearly allows waits that nobody thinks of in seconds.

Take "5m" under the present code. `find_first_not_of` finds the 'm' at position 1, so `digits` is false and the answer is "--wait-limit takes a whole number of seconds, not '5m'". The refusal is honest, but the request is perfectly clear. To get that wait, the user has to type 300. For two hours it is 7200, and a missing zero there gives a valid limit that is quietly ten times too short.

The result should still land in `wait_limit` as `std::chrono::seconds`. That field is an optional number of seconds in the `Options` record, so whatever reads it needs no knowledge of units. The whole job is therefore a matter of reading the value: split off the last character when it is a known unit, check the remainder as the digits are checked now, and multiply. A bare number multiplies by one and comes out as it does today.

I prefer a suffix on the existing option to separate options for minutes or hours. Separate options would need a rule for what happens when two of them are given, and would lengthen the usage line for the sake of one setting. I also keep the option's value name as SECONDS. It remains the default meaning, and scripts or habits built around the current form lose nothing. The help line can say that other units exist and point to where they are listed.

The units belong in a small table holding the letter, its length in seconds and its help text. Options are already described by rows that carry their own help line, so this follows the file's own pattern. The value reader searches the table for the letter, and the help prints one line per row. A unit then cannot be accepted without being documented, or documented without being accepted. A chain of comparisons in `read_wait_limit` plus hand-written help lines would be slightly shorter, but the two could drift apart.

The empty check has to move to the part before the unit. If it stayed on the whole value, "m" would pass it, the remaining number would be empty, and `find_first_not_of` would return `npos` for that empty string, so `std::stoll` would be called on nothing and throw. Checking the number instead covers both "--wait-limit=" and "--wait-limit=m" with the same test. Signs and spaces are still refused, because "-5m" leaves "-5" and "5 m" leaves "5 ".

Only one letter is taken off, and only in lower case. "1h30m" leaves "1h30", which is not all digits, so it is refused; "5M" matches no unit and is refused as well. Compound values would need a loop, plus rules for order and repetition, which is a lot for a limit that can always be written in the smaller unit: 90m says the same thing. Fractions such as "1.5h" stay refused for the same reason.

The ceiling needs a second check. The nine-digit test protects `std::stoll`, and for bare seconds it also enforces 999999999, but with a unit nine digits can mean far more. The largest product is 999999999 times 86400, about 8.6e13, which fits comfortably in a `long long`, so I can multiply first and compare afterwards without risk of overflow. The digit test should count the number without its letter, so that "999999999s" is accepted exactly like "999999999".

Two inputs show the difference. "5m" splits into "5" and a unit of 60 seconds, and sets a limit of 300 seconds instead of being refused. "400000h" passes the digit test, but 400000 times 3600 is 1440000000, which is above the ceiling. It is refused with "--wait-limit takes at most 999999999 seconds (more than 31 years), not '400000h'". That needs its own message, because the existing one speaks of nine digits and this value has only six.

I leave the other two messages as they are. "--wait-limit takes a whole number of seconds" does not mention units, so it is less complete than it could be, but its wording is something a script or a test may compare, and the help is the better place for a list. All of the messages quote the value through `bounded_piece`, and I keep passing it the whole value, so the user sees what was typed, including the unit.

In the help, the option's own entry gains a second line saying that minutes, hours or days are possible. The existing entries for `--status` and `--user` already run over several lines, so a newline inside the row's text is an established form. The list of units then goes just before "Settings:", under a heading that shows the syntax with `--wait-limit=5m`. The main program prints `help_text()` as a whole, so nothing has to change there. The manual page is probably worth checking for a description of this option.

Tests should pin that "90" and "90s" both give 90 seconds, "5m" 300, "2h" 7200 and "1d" 86400, and that "0m" sets a limit of zero rather than leaving it unset. "010m" should be 600 seconds, since the number is read as decimal. The ceiling is best tested on both sides with days: "11574d" is 999993600 seconds and is accepted, while "11575d" is 1000080000 and is refused. The refusals worth keeping are the empty value, "m", "-5m", "5x", "1h30m" and a ten-digit number, each with today's text. One check on the help should look for all four unit letters.

@@ -4,7 +4,8 @@
  * to the row whose apply function stores the value or returns a refusal. Refusals are ranked: a
  * parser mistake first, then an operand, then a refused value, then options that clash. Callers
  * must look at the error before they use the options, since those applied before a refusal stay
- * set.
+ * set. The units a --wait-limit may end in have a small table of their own, kWaitUnits, which the
+ * reading of the value and the help share in the same way.
  */
 #include "run/options.h"
 
@@ -27,21 +28,51 @@
   std::string (*apply)(Options& options, const std::string& value);
 };
 
-// A whole number of seconds, up to 999,999,999 (more than 31 years).
+// A unit that may end the value of --wait-limit.
+struct WaitUnit {
+  char letter;
+  long long seconds;  // the length of one such unit
+  const char* help;   // its line in --help
+};
+
+// Listed in --help in this order.
+const WaitUnit kWaitUnits[] = {
+    {'s', 1, "seconds, the same as no unit"},
+    {'m', 60, "minutes"},
+    {'h', 60 * 60, "hours"},
+    {'d', 24 * 60 * 60, "days"},
+};
+
+// The longest limit taken, whatever unit it is given in: more than 31 years.
+constexpr long long kMostWaitSeconds = 999999999;
+
+// A whole number of seconds, or of the unit whose letter follows it, up to kMostWaitSeconds in
+// all.
 std::string read_wait_limit(Options& o, const std::string& value) {
+  const WaitUnit* unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                      [&value](const WaitUnit& u) { return value.ends_with(u.letter); });
+  bool has_unit = unit != std::end(kWaitUnits);
+  // Only one letter is taken off, so "1h30m" leaves "1h30" and is refused below.
+  std::string number = has_unit ? value.substr(0, value.size() - 1) : value;
   // The empty test is needed because find_first_not_of also returns npos for "", which would let
-  // "--wait-limit=" through to stoll. Signs and spaces are refused too, so "-5" never becomes a
-  // limit.
-  bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // "--wait-limit=" and "--wait-limit=m" through to stoll. Signs and spaces are refused too, so
+  // "-5" never becomes a limit.
+  bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
   std::string shown = bounded_piece(value);
   if (!digits) return "--wait-limit takes a whole number of seconds, not '" + shown + "'";
   // Counts characters, leading zeros included. The cap also keeps stoll below from throwing on a
-  // number out of its range.
-  if (value.size() > 9)
+  // number out of its range. The unit's letter is not counted.
+  if (number.size() > 9)
     return "--wait-limit takes at most nine digits (999999999 seconds, more than 31 years), not '" + shown + "'";
-  // Read as decimal, so "010" is ten seconds. "0" sets a limit of zero, which differs from leaving
-  // wait_limit unset.
-  o.wait_limit = std::chrono::seconds(std::stoll(value));
+  // Read as decimal, so "010" is ten seconds. Nine digits of the longest unit are far inside the
+  // range of long long, so the product can be compared after the fact.
+  long long seconds = std::stoll(number) * (has_unit ? unit->seconds : 1);
+  if (seconds > kMostWaitSeconds)
+    return "--wait-limit takes at most " + std::to_string(kMostWaitSeconds) +
+           " seconds (more than 31 years), not '" + shown + "'";
+  // "0", with a unit or without, sets a limit of zero, which differs from leaving wait_limit
+  // unset.
+  o.wait_limit = std::chrono::seconds(seconds);
   return {};
 }
 
@@ -61,7 +92,8 @@
                              "file names, the slide that comes next and its\n"
                              "destination; change nothing",
      [](Options& o, const std::string&) { o.status = true; return std::string(); }},
-    {{"wait-limit", 0, "SECONDS"}, "wait at most SECONDS for a held destination or tray", read_wait_limit},
+    {{"wait-limit", 0, "SECONDS"}, "wait at most SECONDS for a held destination or tray\n"
+                                   "(or minutes, hours or days: see the units below)", read_wait_limit},
     {{"user", 0, "NAME"}, "act as the user NAME (a name or number) throughout:\n"
                           "root's way to rotate a home that user keeps",
      [](Options& o, const std::string& value) {
@@ -77,6 +109,13 @@
   std::string form = std::string("--") + option.long_name;
   if (option.value_name) form += std::string("=") + option.value_name;
   return form;
+}
+
+// The units of --wait-limit as --help lists them, one to a line.
+std::string wait_unit_lines() {
+  std::string lines;
+  for (const WaitUnit& unit : kWaitUnits) lines += std::string("  ") + unit.letter + "  " + unit.help + "\n";
+  return lines;
 }
 
 // Records a --help or a --version among `parsed`'s options.
@@ -174,6 +213,9 @@
          "Options:\n" +
          options +
          "\n"
+         "Units, as in --wait-limit=5m:\n" +
+         wait_unit_lines() +
+         "\n"
          "Settings:\n"
          "  KESTREL_DRIVES  drive letters over host folders, e.g. C=/srv/pc;D=/media/show\n"
          "                  (unset: C: is the folder kestrel starts in)\n"
